The simulated host in the transport tests contradicts itself once its beat is offset from its samples. The beat it reports includes the offset, but the start of the current bar is still worked out from the sample position alone. Near a bar line the host therefore reports a beat that lies outside the bar it names, which a real host would not do. The reported bar should always be the one that contains the reported beat, whether the beat runs ahead or behind. What the host reports without an offset must stay the same, and the tests should pin the bar down.

The simulated host fills `head.info` before each block. The beat is the song position in seconds times 2.0, plus `beat_offset`. The start of the last bar is `std::floor(static_cast<double>(position) / rate / 2.0) * 4.0`, which has no `beat_offset` in it. Both numbers describe the same moment, so they should agree, but only the first one knows about the offset. That omission is the whole cause of the problem.

With the offset at 0.0 the two formulas agree. Seconds divided by 2.0 is the same as beats divided by 4, because a beat lasts half a second at 120 beats per minute and a bar has four beats. The mismatch appears as soon as a test sets the offset, and the block-size test for the host's beat does that with 0.37.

Take sample 87121 at 48000 Hz with an offset of 0.37. The position is about 1.81502 s, so the reported beat is about 4.00004, just inside the second bar. The present formula floors about 0.9075 to 0 and reports a bar start of 0.0. The processor is thus told that it is slightly more than four beats into a four-beat bar. This lasts until sample 96000, where the unshifted formula finally moves on to 4.0.

A negative offset goes wrong in the other direction. With -0.37 at sample 96000 the beat is 3.63, while the present formula reports a bar start of 4.0, so the bar begins after the beat it should contain. At sample 0 the beat is -0.37 and the reported bar start is 0.0, which has the same fault. A real host counting in before the song's start would name the bar that starts at -4.0.

This matters because the test with the 0.37 offset claims that the modulation follows the host's beat in every block size. It should make that claim against a position that a host could actually send. Whether the engine takes anything from the bar start for this preset still has to be checked, but the test should not depend on the answer. If the engine does use the bar, the present input exercises a case that no real session produces.

The fix is to derive the bar from the beat instead of from the samples. I want one function that gives the beat, offset included, and a second that floors that beat to a multiple of the bar length. With only one source for the beat, the two reported values cannot drift apart again. Adding `beat_offset` to the second formula as well would also work, but it would keep two copies of the tempo arithmetic, and that duplication is how the offset came to be missed.

The same reasoning applies to the literals. The constructor states 120.0 and a 4/4 signature, while the per-block code states 2.0 beats per second and 4.0 beats per bar without linking them. I give the tempo and the bar length names in `Host`, so that the signature, the tempo and the position all come from the same two values. The tempo divided by 60.0 is exactly 2.0, so nothing is lost by writing it that way.

I also move the per-block reporting into its own member function, `tell_transport`, which `run` calls at the point where it sets these fields today. This lets a test place the host at an exact sample and read what it would report, without rendering a block there. That matters because the interesting positions are single samples on either side of a bar line, and a block-sized grid would step over them.

Renders without an offset must not change, because the tests compare samples bit for bit. Multiplying by 2.0 and dividing by 4 are exact for doubles of this size, and adding 0.0 changes nothing. The new bar start is therefore the same double as before whenever the offset is zero. The sample position, the time in seconds and the beat keep their present formulas.

With the new functions, sample 87121 with offset 0.37 gives a beat of about 4.00004 and a bar start of 4.0. Sample 87119 gives about 3.99996 and 0.0, because the line falls at (4 - 0.37) / 2 s, which is sample 87120. I leave 87120 itself out of the cases. Neither 0.37 nor the quotient is exact in binary, so the rounding there could fall on either side without meaning anything.

For an offset of -0.37 the line moves the other way, to sample 104880, so I check 104879 and 104881. Sample 0 with that offset must give -4.0, which shows that `std::floor` is right here and truncation toward zero would not be. An offset of 5.5 at sample 0 must give 4.0, which covers an offset longer than a whole bar. Without an offset, samples 95999 and 96000 keep their bar starts of 0.0 and 4.0.

Each case should check the reported bar start exactly and also check that the beat is not before the bar and is less than four beats after it. The exact values catch a wrong bar, and the range states the rule that any host has to obey. I read both values back from `head.info`, since that is what the play head holds for the processor, rather than trusting only the functions that compute them.

One more check has to go through `run`, or the direct cases could pass while the rendering path reports something else. I start at sample 60000 with an offset of 0.37 and play one 512-sample block at a time. The block at 86624 still has a beat of about 3.979, and the next one, at 87136, has about 4.001. The reported bar must therefore move at 87136. The old formula would wait for the first block at or after 96000.

The existing block-size test should also state that it reaches a bar line, because otherwise the corrected bar would never be exercised there. Its renders last about 2.6 s, so they end a little above beat 5 and well short of beat 8, with or without the 0.37 offset. An expectation that the final bar start is 4.0 holds for both offsets. The comparison between block sizes stays as strict as it is, and I expect it to hold, since a consistent bar is probably easier for the engine to follow than a contradictory one.

@@ -39,8 +39,8 @@
         , clock_start(clock_from)
         , clock_pace(clock_rate)
     {
-        head.info.setBpm(120.0);
-        head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature { 4, 4 });
+        head.info.setBpm(tempo);
+        head.info.setTimeSignature(juce::AudioPlayHead::TimeSignature { beats_per_bar, 4 });
         processor->setPlayHead(&head);
         processor->set_ms_clock([] { return tessmar_test::rig_clock_ms(); });
         buffer.setSize(2, block);
@@ -67,11 +67,7 @@
         const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
         for (int64_t done = 0; done < frames; done += block)
         {
-            head.info.setIsPlaying(rolling);
-            head.info.setTimeInSamples(position);
-            head.info.setTimeInSeconds(static_cast<double>(position) / rate);
-            head.info.setPpqPosition(static_cast<double>(position) / rate * 2.0 + beat_offset);
-            head.info.setPpqPositionOfLastBarStart(std::floor(static_cast<double>(position) / rate / 2.0) * 4.0);
+            tell_transport();
             buffer.setSize(2, block, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
@@ -93,6 +89,29 @@
         return out;
     }
 
+    // The host's beat at the song position.
+    double beat() const
+    {
+        return static_cast<double>(position) / rate * (tempo / 60.0) + beat_offset;
+    }
+
+    // The beat at which the bar that holds beat() starts: taken from the beat, not from the samples,
+    // so the two agree whatever the offset (a beat before 0 lies in a bar before 0).
+    double bar_start() const
+    {
+        return std::floor(beat() / beats_per_bar) * beats_per_bar;
+    }
+
+    // What the host tells of its transport before a block.
+    void tell_transport()
+    {
+        head.info.setIsPlaying(rolling);
+        head.info.setTimeInSamples(position);
+        head.info.setTimeInSeconds(static_cast<double>(position) / rate);
+        head.info.setPpqPosition(beat());
+        head.info.setPpqPositionOfLastBarStart(bar_start());
+    }
+
     // What the track gives while the transport stands: silence, or live input (another tone, as
     // loud as the song).
     float standing(int channel, int64_t frame) const
@@ -140,7 +159,10 @@
     double clock_pace;
     int64_t elapsed = 0;
     int64_t position = 0;
-    // Beats the host's position runs ahead of its samples at its tempo (as after a tempo change).
+    static constexpr double tempo = 120.0; // beats per minute
+    static constexpr int beats_per_bar = 4;
+    // Beats the host's position runs ahead of its samples at its tempo (as after a tempo change);
+    // below 0 it runs behind them. The bars move with the beat.
     double beat_offset = 0.0;
     bool rolling = false;
     bool live_input = false;
@@ -384,6 +406,8 @@
         h.rolling = true;
         std::vector<float> out = h.run(static_cast<double>(values / 2) / rate);
         out.resize(values);
+        // About 2.6 s reach past beat 4: the host's bar changes during the render.
+        EXPECT_EQ(h.bar_start(), 4.0) << "the render does not end in the second bar";
         return out;
     };
     const std::vector<float> reference = render(512, 0.37);
@@ -394,6 +418,58 @@
         const Parting p = parting(reference, render(size, 0.37));
         EXPECT_EQ(p.first, -1) << "parts by up to " << p.largest;
     }
+}
+
+// The host of these tests tells the start of the bar its beat lies in, as a real one does, also where
+// its beat runs ahead of its samples or behind them: the bar then begins at another sample than the
+// tempo alone gives.
+TEST(TransportRolls, TheHostTellsTheBarItsBeatLiesIn)
+{
+    const int gauge = tessmar_test::factory_preset_index("GAUGE TEST 6dB");
+    ASSERT_GE(gauge, 0);
+    struct BarCase
+    {
+        double beat_offset;
+        int64_t position;
+        double bar_start;
+    };
+    // A bar is 96000 samples long; the samples on both sides of a bar line.
+    const BarCase cases[] = {
+        { 0.0, 0, 0.0 },       { 0.0, 95999, 0.0 },    { 0.0, 96000, 4.0 },
+        { 0.37, 0, 0.0 },      { 0.37, 87119, 0.0 },   { 0.37, 87121, 4.0 },
+        { -0.37, 0, -4.0 },    { -0.37, 96000, 0.0 },  { -0.37, 104879, 0.0 },
+        { -0.37, 104881, 4.0 }, { 5.5, 0, 4.0 },
+    };
+    Host h(gauge, 512);
+    const auto told_beat = [&h] { return h.head.info.getPpqPosition().orFallback(-1000.0); };
+    const auto told_bar = [&h] { return h.head.info.getPpqPositionOfLastBarStart().orFallback(1000.0); };
+    for (const BarCase& c : cases)
+    {
+        SCOPED_TRACE("sample " + std::to_string(c.position) + ", offset " + std::to_string(c.beat_offset));
+        h.beat_offset = c.beat_offset;
+        h.position = c.position;
+        h.tell_transport();
+        EXPECT_EQ(told_bar(), c.bar_start);
+        EXPECT_GE(told_beat(), told_bar());
+        EXPECT_LT(told_beat(), told_bar() + Host::beats_per_bar);
+    }
+
+    // The same block by block in a roll: the bar moves with the first block past the beat's bar line
+    // (sample 87120).
+    h.beat_offset = 0.37;
+    h.position = 60000;
+    h.rolling = true;
+    int64_t moved_at = -1;
+    for (int n = 0; n < 100; ++n)
+    {
+        const int64_t from = h.position;
+        h.run(static_cast<double>(h.block) / rate);
+        EXPECT_GE(told_beat(), told_bar()) << "block at sample " << from;
+        EXPECT_LT(told_beat(), told_bar() + Host::beats_per_bar) << "block at sample " << from;
+        if (moved_at < 0 && told_bar() > 0.0)
+            moved_at = from;
+    }
+    EXPECT_EQ(moved_at, 87136);
 }
 
 // The engine's output comes in from the dry input over a few milliseconds at every transport start:
